The comparison of the ini text reader with the profile model in the `profiletext` fuzz target can miss real disagreements. A value consisting of the single byte `\x01` looks the same as a missing key, so a reader that loses such a value, or invents one, passes. Values are also compared only in their first 511 bytes, so a wrong tail goes unnoticed, and the cut can fall inside a double-byte character. The target should tell a missing key from any value and compare values in full, with seed inputs that reach these cases from the first run.

The comparison in `RunProfileText` asks the model for a key with `"\x01"` as the default and asks the reader through `Lookup`. It then turns the reader's answer into one string, `strOurs`: the value if `bFound` is set, and `"\x01"` if it is not. The two strings are compared, and a difference aborts. That folds two facts, whether the key has a value and what that value is, into one string, and the folding loses information.

The first loss is the sentinel. `"\x01"` is an ordinary byte as far as `IsPlainText` is concerned, because that function rejects NULs, byte-order marks and invalid GBK only. A fuzzer can therefore produce the line `k=\x01` in section `x`. Suppose the reader wrongly reports that key as missing. Then `strOurs` is `"\x01"` because of the fallback, and `szModel` is `"\x01"` because the model returns the real value. They match, and the target stays silent about the kind of fault it exists to find. The opposite mistake, where the reader finds a `"\x01"` that the model does not have, is hidden in the same way.

The second loss is length. `szModel` has 512 bytes, so the model can return at most 511 bytes of text, and the reader's value is shortened with `substr` to match. Take a value of 600 bytes that the reader gets wrong in its last byte only: both sides are reduced to the same 511 bytes, and the check passes. The cut is also made by byte count. If a two-byte character starts at offset 510, `substr` keeps its lead byte alone, while the model works on wide text and converts back. What it leaves in the buffer at that point is probably not guaranteed to be the same half character, so a correct reader could be blamed.

For the sentinel I considered choosing a rarer default, such as a longer odd string. That only makes the collision less likely, and a fuzzer whose seeds or mutations contain that string would still meet it. The return value of `GetString` does not help either, since it is a length and a default has a length too. Asking twice with two different defaults settles it: a missing key returns whichever default was passed, while a stored value does not depend on the default.

So `ModelLookup` asks first with `"\x01"`. Any other answer must be a stored value, and one question is enough. If the answer is `"\x01"`, it asks again with `"\x02"`. An answer that is still `"\x01"` is a value in the text, and an answer of `"\x02"` means the key is missing. A stored `"\x02"` is no problem, because the first question already returns something other than `"\x01"`. The second question is only put when the first answer equals the default, which keeps the extra work to missing keys and this one value.

For the length, I size the buffer from the input instead of picking a bigger constant. A value is part of the text together with its key and its `=`, so `nSize + 2` bytes hold any value, including its quotes before they are removed, with room for the NUL. The extra two bytes also matter for an empty input, where the buffer must still hold a one-character default and its terminator. With no truncation on the model's side, the `substr` on ours has no purpose, and the half-character question disappears. The buffer is allocated once per input and reused for all the lookups.

The check then compares the two facts separately. It aborts if `bFound` differs from `bModelFound`, or if both have a value and the texts differ. In the first example above, `bModelFound` is true and `bFound` is false, so the faulty reader is caught. In the 600-byte example, `strcmp` runs to the last byte and catches the difference. When both sides report a missing key, nothing is compared, which is right because there is no value. An empty value still counts as present, since an empty answer is not the default.

These inputs should not depend on a lucky mutation, so I add two seeds. One holds `"\x01"` bare, in quotes and on a last line without a line end, next to a `"\x02"` value and a key without a value. The other holds values longer than 511 bytes: one with double-byte text starting at offset 510, one in quotes and one with a blank inside. They use sections and keys that the loop already asks for. Otherwise they would be parsed but never compared.

The new check is stricter than the old one, so it could expose a disagreement that was hidden until now. Both sides are meant to follow the same rules for finding and trimming values, and neither `"\x01"` nor a long value is special under those rules, so I expect the seeds to pass. The part of the target that changes the text and reads it back stays as it is. The opening comment should state the stronger promise, because it is what a reader of the target relies on.

@@ -1,7 +1,8 @@
 // The profile object's reader of ini text: every answer agrees with the
 // model of the system's profile functions (itself compared with the system
-// on the disk road), and a change made in the text reads back and survives
-// the text being written and read again.
+// on the disk road), in whether the key has a value and in the whole of
+// that value, and a change made in the text reads back and survives the
+// text being written and read again.
 #include "FuzzHelpers.h"
 #include "ProfileModel.h"
 #include "fw/ProfileText.h"
@@ -16,10 +17,22 @@
                              "[sec a]\r\nk3=dup\r\n[b]c]\r\nx=1\r[num]\na=0x10\r\nb= 12abc\r\nc=-7\r\n"));
     seeds.push_back(FromText("[行情]\r\n中文键=值\r\nAbc=\"'\r\nlast=no line end"));
     seeds.push_back(FromText("[x]\n[]\n=v\n[y\nk=\n[z]]\nK=1\nk=2\n"));
+    // Values that read like the defaults the model is asked with.
+    seeds.push_back(FromText("[x]\r\nk=\x01\r\na=\x02\r\nb=\"\x01\"\r\nnovalue\r\nlast=\x01"));
+    // Long values: double-byte text at the end, quotes, a blank inside.
+    const std::string strLong(510, 'a');
+    seeds.push_back(FromText("[x]\r\nk=" + strLong + "中文键\r\n"
+                             "a=\"" + strLong + strLong + "\"\r\n"
+                             "[num]\r\nb=" + strLong + " tail\r\n"));
 }
 
 const char* const SECTIONS[] = {"", "sec a", "x", "z]", "行情", "num", "b]c", "y"};
 const char* const KEYS[] = {"k1", "x", "a", "b", "k", "K", "中文键", ";c2", "novalue", "last"};
+
+// The defaults the model is asked with: a missing key gives back the one it
+// was asked with, a key with a value the same value for both.
+const char* const DEFAULT_FIRST = "\x01";
+const char* const DEFAULT_SECOND = "\x02";
 
 // Bytes the model reads as another encoding (a byte-order mark) or that
 // hold a NUL are no text of ours.
@@ -36,6 +49,20 @@
             MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, (LPCSTR)pData, (int)nSize, NULL, 0) > 0);
 }
 
+// Whether the key has a value in the model; the value is then in answer,
+// which the caller makes large enough for any value of the text.
+bool ModelLookup(const ProfileModel& model, const char* pszSection, const char* pszKey, std::vector<char>& answer)
+{
+    const DWORD dwRoom = (DWORD)answer.size();
+    model.GetString(pszSection, pszKey, DEFAULT_FIRST, &answer[0], dwRoom);
+    if (strcmp(&answer[0], DEFAULT_FIRST) != 0)
+        return true;
+    // The default, or a value that reads like it: a value stays the same
+    // when the default is another.
+    model.GetString(pszSection, pszKey, DEFAULT_SECOND, &answer[0], dwRoom);
+    return strcmp(&answer[0], DEFAULT_FIRST) == 0;
+}
+
 void RunProfileText(const BYTE* pData, size_t nSize)
 {
     CProfileText text;
@@ -47,17 +74,17 @@
     {
         ProfileModel model;
         model.Load(pData, nSize, true);
+        // No value is longer than the text, so none is cut short; an empty
+        // text still leaves room for a default and its NUL.
+        std::vector<char> answer(nSize + 2);
         if (model.CanAnswer())
             for (const char* pszSection : SECTIONS)
                 for (const char* pszKey : KEYS)
                 {
-                    char szModel[512];
-                    model.GetString(pszSection, pszKey, "\x01", szModel, sizeof(szModel));
+                    const bool bModelFound = ModelLookup(model, pszSection, pszKey, answer);
                     CString strValue;
-                    const BOOL bFound = text.Lookup(pszSection, pszKey, strValue);
-                    const std::string strOurs = bFound ? std::string((LPCSTR)strValue).substr(0, sizeof(szModel) - 1)
-                                                       : std::string("\x01");
-                    if (strOurs != szModel)
+                    const bool bFound = text.Lookup(pszSection, pszKey, strValue) != FALSE;
+                    if (bFound != bModelFound || (bFound && strcmp((LPCSTR)strValue, &answer[0]) != 0))
                         abort();   // the reader disagrees with the system's profile functions
                 }
     }
